The tests of the whole-crystal rocking curve repeat the same checking code. Three of them put a copy of the curve back on its binning in rocking steps by hand, each with limits of its own choosing, before comparing the curve bin by bin with an independent sum. The test of parallel readers spells out the same five comparisons twice. A change to how curves are compared has to be made in several places, and one is easily missed. State each of these comparisons once, and keep every check and tolerance as strict as it is now.

Normalize leaves the whole-crystal curve in microradians, while the pixel curves in the file are binned in rocking steps. `DirectSum` needs bin centres in steps, because it calls `Interpolate` on the pixel curves themselves. At present it takes an `axes` histogram and trusts the caller to have prepared it. So each of its three callers copies `rcurve` into a local `steps`, calls `SetLimits` on it and hands it over.

The callers do not even prepare it the same way. The shifted-sum test takes the limits from `entry0`, while the test with bins that are not finite and the test with unreadable curves both write `SetLimits(0, rc->GetNbinsX())`. The second form is right only when the pixel curves start at 0 and are one unit wide per bin. That probably holds for the samples of those two tests, but nothing in the lines says that it is an assumption.

A concrete case shows the difference. With 20 bins and 2 urad per step, the curve runs from 0 to 40 urad and bin 3 has its centre at 5 urad. Put back on 0 to 20, the centre is 2.5 steps, which is what `Interpolate` needs. For a curve of 12 bins from -3 to 9, limits of 0 to 12 would put the centre of bin 1 at 0.5 instead of -2.5, and the direct sum would sample the wrong place.

The right limits are in the file that `DirectSum` already opens. Entry 0 carries them, and the shifted-sum test already treats entry 0 as the source of the binning. I therefore let `DirectSum` take the curve as Normalize left it, copy it, read entry 0 and put the copy on that entry's limits. In the example with 20 bins this gives 2.5 steps for bin 3 again, and for the curve from -3 to 9 it gives -2.5 for bin 1, without the caller knowing either range.

Passing `lo` and `hi` as two more arguments would also remove the local copies. But it would leave the choice of limits with every caller, which is the part that can go wrong, and it would lengthen a parameter list that already has five entries. I also considered building a plain axis from the number of bins and the limits. I keep the histogram copy instead, because a curve with uneven bins may carry its own edges, and the copy treats them exactly as the present code does.

Reading entry 0 ahead of the loop means that it is read twice, which does no harm, since each `GetEntry` fills `h` afresh. The read can fail on a damaged file, and then `h` may still be null, so I set the limits only when `GetEntry(0)` returns more than zero. In the test with unreadable curves the first lost entry is entry 4, as its expected message says, so entry 0 is there to be read.

The lifetime of the copy matters a little, because a histogram copy may register itself with the current directory. I make it before the `TContext` and before the file is opened. It is then attached to whatever directory is current at the call, as the callers' copies are now, and not to the file that `DirectSum` closes on its way out.

The bin-by-bin comparison is the second repetition. Two tests use a relative tolerance of 1e-10 and the third uses 1e-12, and that difference has to survive. `ExpectCurve` therefore takes the tolerance as an argument and has no default, so that each test still states how close it wants to be.

The third test also asserts that every bin is finite before comparing it. I move that assertion into `ExpectCurve`, so the other two tests get it as well. It asks nothing new of them: when the wanted value is finite, a NaN or infinite bin already fails `EXPECT_NEAR`. It only makes the failure easier to read. I also assert that the number of bins equals the number of wanted values, since the loop indexes the vector by bin.

For a map of one row, that third test compares with the plain sum of the finite contents instead of the direct sum. This is a separate and simpler expectation that I do not want to lose. I compute the direct sum first and overwrite it when `c.ny == 1`. If a bin holds 2026, 2027, 2028 and minus infinity in the four columns, the present loop adds 0.0 for the last one and expects 6081. The new loop does the same addition in the same order and also arrives at 6081.

The readers test has its own pair of copies: notices, last error line, maps, size of the curve and its bytes are compared once between `one` and `alone`, and again between `many` and `one`. One function that takes the pass obtained and the pass wanted covers both. It belongs right after `PassResult`, where `Notices` and `LastLine` are already defined.

The return code is the exception. It is compared only between `one` and `alone`, and I leave that line where it is, outside the shared function. Comparing it for two and four readers as well would probably pass, but that would be a new expectation, and this change is meant only to state the existing ones once.

Moving assertions into functions has two side effects. A fatal `ASSERT_EQ` now returns from the helper and not from the test body, so a curve of the wrong size no longer stops the remaining comparisons. The failure is still recorded, and the `memcmp` is still skipped when the sizes differ, which is the part that matters for safety. The other effect is that a failure is reported at a line inside the helper. The loop over 2 and 4 readers already has a `SCOPED_TRACE`, so I add one for the comparison of one reader with the calling thread, to tell the two uses apart.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to stay pinned down is the set of expectations: the shifted sum over all pixels at 1e-10, also with unreadable curves left out, the finite sums at 1e-12, and identical bits for every number of readers. The file already includes the headers for `std::isfinite`, `std::memcmp` and the histogram classes, so no include changes. Since the helpers sit in a test source, the library itself is untouched.

@@ -335,23 +335,28 @@
 // The whole-crystal curve, summed directly from an independent read of the
 // file: every pixel's curve interpolated at the bin centre moved back by the
 // row's shift converted to rocking steps.
+// `curve` is the curve as Normalize leaves it, in urad: its bins are put back
+// on the limits of entry 0, in steps, over which it was summed.
 // With finiteOnly, samples that are not finite are left out.
-std::vector<double> DirectSum(const std::string &path, const TH2D *hmu, const TH1D &axes, double u,
+std::vector<double> DirectSum(const std::string &path, const TH2D *hmu, const TH1D &curve, double u,
                               bool finiteOnly = false)
 {
+   TH1D steps(curve);
    TDirectory::TContext keep;
    std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
    TTree *tree = static_cast<TTree *>(file->Get("rctree"));
    TH1D *h = nullptr;
    tree->SetBranchAddress("rchist", &h);
-   std::vector<double> sum(axes.GetNbinsX(), 0.0);
+   if (tree->GetEntry(0) > 0)
+      steps.GetXaxis()->SetLimits(h->GetXaxis()->GetXmin(), h->GetXaxis()->GetXmax());
+   std::vector<double> sum(steps.GetNbinsX(), 0.0);
    const int nx = hmu->GetNbinsX();
    for (Long64_t k = 0; k < Long64_t(nx) * hmu->GetNbinsY(); ++k) {
       if (tree->GetEntry(k) <= 0)
          continue;
       const double s = Shift(hmu, int(k / nx) + 1);
-      for (int i = 1; i <= axes.GetNbinsX(); ++i) {
-         const double v = h->Interpolate(axes.GetBinCenter(i) - s / u);
+      for (int i = 1; i <= steps.GetNbinsX(); ++i) {
+         const double v = h->Interpolate(steps.GetBinCenter(i) - s / u);
          if (!finiteOnly || std::isfinite(v))
             sum[i - 1] += v;
       }
@@ -359,6 +364,17 @@
    tree->ResetBranchAddresses();
    delete h;
    return sum;
+}
+
+// Expects every bin of a whole-crystal curve to be finite and to hold the
+// value of `want`, within a tolerance relative to that value.
+void ExpectCurve(const TH1D &curve, const std::vector<double> &want, double tolerance)
+{
+   ASSERT_EQ(size_t(curve.GetNbinsX()), want.size());
+   for (int i = 1; i <= curve.GetNbinsX(); ++i) {
+      ASSERT_TRUE(std::isfinite(curve.GetBinContent(i))) << "bin " << i;
+      EXPECT_NEAR(curve.GetBinContent(i), want[i - 1], tolerance * std::fabs(want[i - 1])) << "bin " << i;
+   }
 }
 
 TEST_F(NormalizeTest, WholeCrystalCurveIsTheShiftedSumOfAllPixels)
@@ -412,12 +428,8 @@
       EXPECT_DOUBLE_EQ(rc->GetXaxis()->GetXmax(), entry0.GetNbinsX() * c.u);
       EXPECT_STREQ(rc->GetXaxis()->GetTitle(), "rocking angle (#mu^{}rad)");
       EXPECT_STREQ(rc->GetYaxis()->GetTitle(), "intensity (counts)");
-      TH1D steps(*rc);
-      steps.GetXaxis()->SetLimits(entry0.GetXaxis()->GetXmin(), entry0.GetXaxis()->GetXmax());
       const TH2D *hmu = static_cast<TH2D *>(gROOT->FindObject("hmu"));
-      const std::vector<double> want = DirectSum(path, hmu, steps, c.u);
-      for (int i = 1; i <= rc->GetNbinsX(); ++i)
-         EXPECT_NEAR(steps.GetBinContent(i), want[i - 1], 1e-10 * std::fabs(want[i - 1])) << "bin " << i;
+      ExpectCurve(*rc, DirectSum(path, hmu, *rc, c.u), 1e-10);
    }
 }
 
@@ -458,18 +470,18 @@
       EXPECT_EQ(r.out, "Normalizing...dispersion correction applied with slope 20.500000 urad/mm\ndone\n" +
                           std::string(c.notice));
       TH1D *rc = mirovan::fShow;
-      TH1D steps(*rc);
-      steps.GetXaxis()->SetLimits(0, rc->GetNbinsX());
-      const std::vector<double> want =
-         DirectSum(Path("masked" + std::to_string(c.ny) + ".root"), maps[kMu], steps, 2.0, true);
-      for (int i = 1; i <= rc->GetNbinsX(); ++i) {
-         ASSERT_TRUE(std::isfinite(rc->GetBinContent(i))) << "bin " << i;
-         double finite = 0;
-         for (int ix = 1; ix <= spec.nx; ++ix)
-            finite += std::isfinite(content(ix, 1, i)) ? content(ix, 1, i) : 0.0;
-         const double expect = c.ny == 1 ? finite : want[i - 1];
-         EXPECT_NEAR(rc->GetBinContent(i), expect, 1e-12 * std::fabs(expect)) << "bin " << i;
-      }
+      const std::string path = Path("masked" + std::to_string(c.ny) + ".root");
+      std::vector<double> want = DirectSum(path, maps[kMu], *rc, 2.0, true);
+      if (c.ny == 1) { // no shift: the finite contents themselves
+         for (size_t i = 0; i < want.size(); ++i) {
+            want[i] = 0;
+            for (int ix = 1; ix <= spec.nx; ++ix) {
+               const double v = content(ix, 1, int(i) + 1);
+               want[i] += std::isfinite(v) ? v : 0.0;
+            }
+         }
+      }
+      ExpectCurve(*rc, want, 1e-12);
    }
 }
 
@@ -767,11 +779,7 @@
    TH1D *rc = mirovan::fShow;
    EXPECT_STREQ(rc->GetName(), "rcurve");
    EXPECT_EQ(rc->GetEntries(), 10);
-   TH1D steps(*rc); // summed over the curves' own binning in steps
-   steps.GetXaxis()->SetLimits(0, rc->GetNbinsX());
-   const std::vector<double> want = DirectSum(path, maps[kMu], steps, 2.0);
-   for (int i = 1; i <= rc->GetNbinsX(); ++i)
-      EXPECT_NEAR(rc->GetBinContent(i), want[i - 1], 1e-10 * std::fabs(want[i - 1])) << "bin " << i;
+   ExpectCurve(*rc, DirectSum(path, maps[kMu], *rc, 2.0), 1e-10);
    for (int ix = 1; ix <= 4; ++ix)
       for (int iy = 1; iy <= 3; ++iy)
          EXPECT_NEAR(maps[kMu]->GetBinContent(ix, iy), 5 * 2.0 + Shift(maps[kMu], iy), 1e-12) << ix << "," << iy;
@@ -803,6 +811,16 @@
    std::vector<double> curve;
    std::vector<MapState> maps;
 };
+
+// Expects a pass to have said and left what another did, the curve bit for bit.
+void ExpectSamePass(const PassResult &got, const PassResult &want)
+{
+   EXPECT_EQ(Notices(got.output.out), Notices(want.output.out));
+   EXPECT_EQ(LastLine(got.output.err), LastLine(want.output.err));
+   EXPECT_TRUE(got.maps == want.maps);
+   ASSERT_EQ(got.curve.size(), want.curve.size());
+   EXPECT_EQ(std::memcmp(got.curve.data(), want.curve.data(), got.curve.size() * sizeof(double)), 0);
+}
 
 // With implicit multithreading the pass is shared by readers of whole rows:
 // the curve has the same bits for any number of them and for the pass on the
@@ -865,19 +883,13 @@
       };
       const PassResult alone = pass(0), one = pass(1);
       EXPECT_EQ(one.output.rc, alone.output.rc);
-      EXPECT_EQ(Notices(one.output.out), Notices(alone.output.out));
-      EXPECT_EQ(LastLine(one.output.err), LastLine(alone.output.err));
-      EXPECT_TRUE(one.maps == alone.maps);
-      ASSERT_EQ(one.curve.size(), alone.curve.size());
-      EXPECT_EQ(std::memcmp(one.curve.data(), alone.curve.data(), one.curve.size() * sizeof(double)), 0);
+      {
+         SCOPED_TRACE("one reader against the calling thread");
+         ExpectSamePass(one, alone);
+      }
       for (int readers : {2, 4}) {
          SCOPED_TRACE(readers);
-         const PassResult many = pass(readers);
-         EXPECT_EQ(Notices(many.output.out), Notices(one.output.out));
-         EXPECT_EQ(LastLine(many.output.err), LastLine(one.output.err));
-         EXPECT_TRUE(many.maps == one.maps);
-         ASSERT_EQ(many.curve.size(), one.curve.size());
-         EXPECT_EQ(std::memcmp(many.curve.data(), one.curve.data(), one.curve.size() * sizeof(double)), 0);
+         ExpectSamePass(pass(readers), one);
       }
    }
 }
